The derivation rule table is already a compile-time constant, yet derivationRules() copies it into a second array at run time before returning it. Keep a single table and return that, so there is no duplicate to reason about. Rules, their order and the function's signature stay the same.

ruleRows is a constexpr C array, but derivationRules() has to return a reference to a std::array<DerivationRule, designTokenCount>. To bridge the two types, the function runs a lambda on its first call. The lambda value-initialises a std::array, copies the rows in with std::copy, and keeps the result in a function-local static. The program therefore holds the same rules twice, and the copy is safe only because a static_assert elsewhere compares the two sizes. The comment above that assertion has to explain overruns and empty tokens, which are hazards of the copy and not of the table.

I want ruleRows itself to be the std::array, so that the function can simply return it. Declaring it as std::array<DerivationRule, designTokenCount> looks like the obvious way, but with a fixed size a missing row would be filled silently with a default rule, and the size check would always hold. std::to_array<DerivationRule> takes the length from the rows listed, as the C array does now, so the static_assert keeps its meaning. The code already relies on C++20 through std::span, so to_array is available. Naming the element type explicitly lets the rows written as plain braces, such as surface.sunken, stay as they are.

If a row is dropped, ruleRows has designTokenCount - 1 elements. Today only the assertion stops the build; without it, the last rule would have an empty token. With the new lines the assertion still fails, and the return statement would not compile either, because the array type differs. The comment has to say this instead of describing the copy. For a correct table, element 0 is surface.window with family 0 and entry 0, both before and after.

Callers bind the result to a const reference, and that still works. The returned object is a namespace-scope constant, so it lives for the whole program and needs no initialisation at run time. A test should pin down that the tokens in derivationRules() match designTokens() position by position, because the assertion checks the count and not the order.

@@ -32,7 +32,7 @@
 constexpr DerivationRule series (std::string_view token, int k) { return { token, Kind::series, 0, 0, {}, {}, (float) k / 7.0f }; }
 
 // Listed in token-table order.
-constexpr DerivationRule ruleRows[] = {
+constexpr auto ruleRows = std::to_array<DerivationRule> ({
     // Surface
     entry ("surface.window", 0, 0), entry ("surface.card", 0, 1), entry ("surface.elevated", 0, 2),
     { "surface.sunken", Kind::familyShade, 0, 0, {}, {}, 0.25f },
@@ -105,10 +105,10 @@
     same ("mod.env.1", "status.danger"), same ("mod.env.2", "status.success"),
     same ("mod.env.3", "status.warning"), same ("mod.env.4", "status.info"),
     series ("mod.lfo.1", 4), series ("mod.lfo.2", 5),
-};
-// Checks the number of rows, not their order or spelling. derivationRules copies them into an
-// array of designTokenCount, so a surplus row would be written past its end and a lacking one
-// would leave a rule with an empty token.
+});
+// Checks the number of rows, not their order or spelling. to_array takes the size from the rows
+// listed, so a surplus or lacking row changes the type of ruleRows, and derivationRules could no
+// longer return it. The assertion states the reason more plainly than that type error would.
 static_assert (std::size (ruleRows) == designTokenCount);
 
 const juce::Colour transparentBlack { 0x00000000 };
@@ -199,13 +199,7 @@
 
 const std::array<DerivationRule, designTokenCount>& derivationRules()
 {
-    static const auto table = []
-    {
-        std::array<DerivationRule, designTokenCount> rows {};
-        std::copy (std::begin (ruleRows), std::end (ruleRows), rows.begin());
-        return rows;
-    }();
-    return table;
+    return ruleRows;
 }
 
 TokenDeriver::TokenDeriver (const FamilyRamps& familiesIn, const OverrideMap& overridesIn,
